When the game runs from a build tree, the assets lookup accepts the nearest folder called "assets" beside or above the executable, even one that has nothing to do with the game. If the build folder lies outside the sources, the lookup finds the assets only when the game starts in the folder that directly holds them.

The lookup should prefer an "assets" folder that holds settings.json, even over a nearer one without it. It should search from the executable upwards, then from the working directory upwards. If neither search finds one, today's result should stand. Given paths and installed games must resolve as they do now.

FindAssetsDir has three stages today. A given path is returned as it is, then the installed data folder is tried, and then a loop walks up from the executable's folder and returns the first directory whose name is "assets". If the loop finds nothing, the function returns the relative path "assets", which means whatever the working directory happens to contain. The first two stages are sound; the weakness is in the loop and in what follows it.

The loop tests only fs::is_directory, so the name alone decides. InstalledAssetsDir is stricter: it accepts the data folder only if settings.json is a regular file inside it. The stricter test matters to the rest of the program too, because startup appends settings.json to whatever FindAssetsDir returns. A folder without that file is therefore usually the wrong answer, yet the loop stops at it and never looks further up.

Take an executable in /w/build/bin, an unrelated empty folder /w/build/assets, and the real assets with their settings.json in /w/assets. The present loop tries /w/build/bin/assets, which does not exist, then finds /w/build/assets and returns it. Startup then looks for /w/build/assets/settings.json, which is not there. With the new lookup, both folders are collected, the first fails the settings.json test, and /w/assets is returned.

The second gap is a build folder outside the sources. With the executable in /out/bin and the sources in /w/src, no folder above the executable contains the assets, so the result is the plain "assets". That works only when the game is started in /w/src itself. Started in /w/src/tools, it points at /w/src/tools/assets. Walking up from the working directory as well finds /w/src/assets in both cases, and returns it as an absolute path.

I want one definition of what marks the game's assets, so the settings.json check moves into a small helper, HoldsSettings, which InstalledAssetsDir also uses. The check itself does not change: it is still fs::is_regular_file with an error_code, so an unreadable or missing path counts as a plain no. InstalledAssetsDir therefore gives the same answer as before for every input, which matters because ResolvePlayerFolders probably relies on it to tell an installed game from a build tree.

The simplest fix would be to replace is_directory with the settings.json test inside the existing loop. I reject that because it would turn a folder without settings.json into no result at all. LaunchOptions has a separate settings field, so someone can legitimately keep the settings file elsewhere and use an assets folder that lacks one. Such a folder has to remain a possible answer, only a weaker one.

For that reason the walk becomes a function, AssetsFoldersFrom, that returns every "assets" directory from a starting folder up to the root, nearest first. FirstWithSettings then picks the first one that holds settings.json. Keeping the list for the executable's side means that the old answer is simply its front element, so the fallback needs no second walk. The stop at the root moves along with the loop, since the parent of the root is still the root itself.

The order of preference is then a folder with settings.json near the executable, one near the working directory, the nearest folder by name near the executable, and finally the relative "assets". The executable comes first because it identifies the build better than the place where someone happens to type the command. A working-directory folder without settings.json gets no rank of its own: the last fallback already covers the one directly inside the working directory, and I see no reason to trust a more distant one on its name alone.

This does change one result that works today. If the nearest folder lacks settings.json, the settings come from a separate file, and another "assets" folder with settings.json exists further up or near the working directory, that other folder now wins. I accept this because the nearest name match was a guess in the first place, and passing the assets folder explicitly still overrides everything. When the nearest folder does hold settings.json, the result is the same as today.

The working directory can be gone by the time the game asks for it. I use the fs::current_path overload that takes an error_code; it returns an empty path on failure, and an empty start gives an empty list because the loop does not run. The same holds for an empty exeDir when the system cannot name the executable, so in that case the search from the working directory still has a chance before the final fallback. None of these filesystem queries reports a failed lookup by throwing.

The cost is a few more filesystem checks at startup. The walk no longer stops at the first match but always reaches the root, and a second walk happens only when the first finds no settings.json. Path depth is small, so this does not matter. If the working directory lies inside the build tree, some folders are checked twice, which is harmless. The header's description of FindAssetsDir mentions only folders beside or above the executable, so it becomes incomplete and deserves a sentence about the working directory later.

Tests should keep pinning that "/given/assets" comes back unchanged and that InstalledAssetsDir is empty for a build tree. The new order is harder to reach from a unit test, because FindAssetsDir asks for the running executable's folder itself, and a test binary probably sits below the real assets. A sturdy test would run a small program copied into a temporary tree and check three cases: a nearer folder without settings.json is passed over, a start below a separate source folder finds its assets, and a lone folder without settings.json is still returned.

@@ -1,8 +1,10 @@
 /*
  * Works out where the program reads its assets and keeps the player's files, and creates folders
  * for them. Both choices hinge on InstalledAssetsDir: a settings.json in the install's data folder
- * marks an installed game, and otherwise the executable is taken to sit in a build tree. A path
- * given by the caller goes before every lookup.
+ * marks an installed game, and otherwise the executable is taken to sit in a build tree. There the
+ * same file tells the game's assets from other folders called "assets", and the search goes up from
+ * the executable first and from the working directory second. A path given by the caller goes before
+ * every lookup.
  */
 #include "engine/LaunchOptions.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 // Set by the build to the install's data folder relative to its bin folder.
 #ifndef VANDREL_INSTALL_DATA_FROM_BIN
@@ -24,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the folder is the game's own assets: they come with a settings.json, which a folder that
+// only shares the name is unlikely to have.
+bool HoldsSettings(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_regular_file(dir / "settings.json", ec);
+}
 
 fs::path Home() {
     // An empty HOME counts as unset; the password database is asked next, then the temporary
@@ -40,6 +50,28 @@
     return Home() / fallbackUnderHome;
 }
 
+// Every folder called "assets" in the start folder and in those above it, nearest first. An empty
+// start gives none.
+std::vector<fs::path> AssetsFoldersFrom(const fs::path& start) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::path dir = start; !dir.empty(); dir = dir.parent_path()) {
+        if (fs::is_directory(dir / "assets", ec)) found.push_back(dir / "assets");
+        // The parent of the root is the root itself, so without this stop the walk would never
+        // end.
+        if (dir == dir.root_path()) break;
+    }
+    return found;
+}
+
+// The first of the folders that holds a settings.json; empty if none does.
+fs::path FirstWithSettings(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        if (HoldsSettings(folder)) return folder;
+    }
+    return {};
+}
+
 }  // namespace
 
 fs::path ExecutableDir() {
@@ -53,22 +85,26 @@
     // Normalised as text, without touching the disk: /usr/bin with ../share/vandrel gives
     // /usr/share/vandrel.
     const fs::path dir = (exeDir / VANDREL_INSTALL_DATA_FROM_BIN).lexically_normal();
-    std::error_code ec;
-    return fs::is_regular_file(dir / "settings.json", ec) ? dir : fs::path();
+    return HoldsSettings(dir) ? dir : fs::path();
 }
 
 std::string FindAssetsDir(const std::string& given) {
     if (!given.empty()) return given;
     const fs::path exeDir = ExecutableDir();
     if (fs::path installed = InstalledAssetsDir(exeDir); !installed.empty()) return installed.string();
+    // build/bin/vandrel: try beside it, then each folder above.
+    const std::vector<fs::path> nearExe = AssetsFoldersFrom(exeDir);
+    if (const fs::path own = FirstWithSettings(nearExe); !own.empty()) return own.string();
+    // A build folder outside the sources has no assets above it, so the working directory is
+    // searched the same way. If it no longer exists, its path is empty and the search finds none.
     std::error_code ec;
-    // build/bin/vandrel: try beside it, then each folder above.
-    for (fs::path dir = exeDir; !dir.empty(); dir = dir.parent_path()) {
-        if (fs::is_directory(dir / "assets", ec)) return (dir / "assets").string();
-        // The parent of the root is the root itself, so without this stop the walk would never
-        // end.
-        if (dir == dir.root_path()) break;
+    const fs::path workingDir = fs::current_path(ec);
+    if (const fs::path own = FirstWithSettings(AssetsFoldersFrom(workingDir)); !own.empty()) {
+        return own.string();
     }
+    // No settings.json anywhere: the nearest folder by name still serves, since the settings may
+    // be given as a file of their own.
+    if (!nearExe.empty()) return nearExe.front().string();
     return "assets";
 }
 
